The project filing benchmarks do not measure quite what they name. The first timed pass can include building the whole office document, the single-project run also times the freeing of its document copy, and the deletion run times the freeing of changes that are meant to be kept for undo. The "Projesiz" run reads a collection in which every projectless record has an unknown id and none lacks the id. The times should cover the named operations on a register where each collection mixes all kinds of record, and the "Projesiz" run should report an error if its mix is missing.

I start with what the loops time. `BM_records_filed_under_1000_projects` calls `document()` and `deleted_ids()` inside `for (auto _ : state)`, and so does `BM_record_changes_of_deleting_1000_projects`. Whichever of the two runs first in the process builds 25,000 projects and 100,000 records inside its first timed iteration. The library uses the early iterations to decide how many more it needs. A slow first pass therefore distorts that choice, and if it is long enough it may become the reported time itself. Binding both references before the loop takes the construction out of the measurement, even when a filter selects just one benchmark.

`BM_unfile_records_of_one_project` tries to exclude its setup with `PauseTiming`, but covers only half of it. `Json copy` is declared in the loop body, so it is destroyed at the end of the body, after `ResumeTiming`. Each iteration therefore also times the freeing of a whole document, with its many small strings and vectors. The named operation only visits the records and changes four of them, so the freeing probably outweighs it. The call to `deleted_ids()` is in the timed part as well, which adds the computation of the ids when this benchmark runs alone.

I could pause a second time at the end of that loop body, but it is simpler to declare `copy` before the loop. The assignment `copy = office` then replaces the previous tree while the timer is paused, and the last tree is destroyed after the loop has ended. One pause per iteration is enough. The assignment also undoes the previous iteration's unfiling, so each pass starts from the same content.

The deletion benchmark has the same problem in its result. `record_changes_of_deleting` returns `CompanionChange` values that each hold a collection before and after, and the existing expression destroys them as temporaries within the timed statement. In the program these changes are kept for undo, so freeing them is no part of a deletion. Here the result exists only once the timed call returns, and assigning it to an outer variable would free the previous result during timing. So this loop does need its own pause around `changes.clear()`. Pausing has a small cost of its own, but that should hardly matter against copying whole collections.

The data has a less obvious fault. The kind of a record depends on `i % 10`, while its collection depends on `i % 4`, because `i` starts at `k` and steps by the four keys. Both 4 and 10 are even, so the two are not independent. For "daily" `i` is always a multiple of 4, so `i % 10 == 1` never holds. The collection has 5,000 records under ids such as "silinmis12" and not one without the "proje_id" member. The "Projesiz" benchmark reads exactly this collection, so it never meets the plainest record of no project.

The project ids have a similar pattern. The id comes from `(i * 7919) % project_count`, so the records of one project are 25,000 apart in `i`, and 25,000 is divisible by 4. All four records of a project therefore land in the same collection. For "p0" they are `i` = 0, 25000, 50000 and 75000, all in "daily". Unfiling that project then never changes a record in the other three collections, although the rule works across the filed collections.

Using the row within the collection, `i / keys.size()`, for both choices solves this. Rows run from 0 to 24,999 in each collection, and 7919 shares no factor with 25,000, so a project can occur at most once per collection. In "daily", `i` = 4 is filed under "p6676" today; as row 1 it becomes a record of no project. `i` = 12 carries "silinmis12" today; as row 3 it is filed under "p23757". I considered reading another collection in the last benchmark instead, but "metraj" has only odd `i` and so lacks the unknown ids.

The amount of work should stay comparable. "daily" goes from 5,000 records with unknown ids to 2,500 of those and 2,500 without an id, so the projectless count stays 5,000. The deleted projects are multiples of 25, which fall on rows that are multiples of 25, and those end in 0 or 5. None of them meets the two special cases, so each deleted project keeps four records, now one per collection. Earlier figures are still not directly comparable with new ones, because the timed work differs.

Since such a mix can break again without anyone noticing, I want the last benchmark to check it before timing. It counts the records of "daily" without an id and compares that with the projectless count. If there are none, or if they make up the whole count, one kind is missing and the benchmark stops through `SkipWithError`. With the new rows the two numbers are 2,500 and 5,000, so it goes on. The old data would give 0 and 5,000 and be refused.

I leave the `known` vector as the argument in the timed call, so whatever lookup set the function builds from it still counts as before. The file comment should state the properties the data now has, because they are easy to lose when the constants change. Beyond the check, it is worth confirming that each benchmark gives a similar time when run alone through a filter and when run after the others, since the shared document is now ready before any of the loops starts.

@@ -1,7 +1,9 @@
 // Timing of the project filing rules on an office's register: 25,000
 // projects that each have an id and 100,000 records in the filed
 // collections, most filed under a project, some of no project and some
-// under an id no project holds. Deleting every 25th project names 1,000 ids.
+// under an id no project holds; each collection holds all three kinds.
+// Deleting every 25th project names 1,000 ids, and each of those projects
+// has one record in every collection. Building the document is not timed.
 #include "core/json.h"
 #include "core/projects.h"
 
@@ -33,14 +35,17 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         Json records = Json::array();
         for (std::size_t i = k; i < record_count; i += keys.size()) {
+            // The kind and the project go by the row in the collection: by
+            // `i` they would depend on which collection the record is in.
+            const std::size_t row = i / keys.size();
             Json record = Json::object();
             record.set("Açıklama", Json("Kayıt " + std::to_string(i)));
-            if (i % 10 == 1)
+            if (row % 10 == 1)
                 records.push_back(std::move(record)); // of no project
-            else if (i % 10 == 2)
+            else if (row % 10 == 2)
                 records.push_back(filed_under(std::move(record), "silinmis" + std::to_string(i)));
             else
-                records.push_back(filed_under(std::move(record), id_of((i * 7919) % project_count)));
+                records.push_back(filed_under(std::move(record), id_of((row * 7919) % project_count)));
         }
         document.set(keys[k], std::move(records));
     }
@@ -67,25 +72,40 @@
 // The question's count before the deletion.
 void BM_records_filed_under_1000_projects(benchmark::State &state)
 {
+    const Json &office = document();
+    const std::vector<std::string> &ids = deleted_ids();
     for (auto _ : state)
-        benchmark::DoNotOptimize(records_filed_under(document(), deleted_ids()));
+        benchmark::DoNotOptimize(records_filed_under(office, ids));
 }
 
 // What the deletion does to the records, kept whole for undo.
 void BM_record_changes_of_deleting_1000_projects(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(record_changes_of_deleting(document(), deleted_ids(), true).size());
+    const Json &office = document();
+    const std::vector<std::string> &ids = deleted_ids();
+    for (auto _ : state) {
+        std::vector<CompanionChange> changes = record_changes_of_deleting(office, ids, true);
+        benchmark::DoNotOptimize(changes.data());
+        // The program keeps the changes, so freeing them is not timed.
+        state.PauseTiming();
+        changes.clear();
+        state.ResumeTiming();
+    }
 }
 
 // "Yalnızca Projeyi Sil" of one project, on a copy of the document.
 void BM_unfile_records_of_one_project(benchmark::State &state)
 {
+    const Json &office = document();
+    const std::string &id = deleted_ids().front();
+    // Outside the loop, so that the copy of the last pass is freed while the
+    // timing is paused.
+    Json copy;
     for (auto _ : state) {
         state.PauseTiming();
-        Json copy = document();
+        copy = office;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(unfile_records_of(copy, deleted_ids().front()));
+        benchmark::DoNotOptimize(unfile_records_of(copy, id));
     }
 }
 
@@ -94,9 +114,20 @@
 void BM_records_of_no_project(benchmark::State &state)
 {
     const std::vector<std::string> known = project_ids(document());
+    const Json *daily = document().find("daily");
+    // Records without an id and records under an unknown one both count as
+    // of no project; the time means little unless the collection has both.
+    std::size_t without_id = 0;
+    for (const Json &record : daily->items())
+        if (project_id_of(record).empty())
+            ++without_id;
+    const std::size_t shown = positions_shown_under(daily, ProjectFilter::projectless(), known).size();
+    if (without_id == 0 || without_id == shown) {
+        state.SkipWithError("the collection lacks a kind of record of no project");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            positions_shown_under(document().find("daily"), ProjectFilter::projectless(), known).size());
+        benchmark::DoNotOptimize(positions_shown_under(daily, ProjectFilter::projectless(), known).size());
 }
 
 } // namespace
